`tinyWav` accepts sample counts whose sizes do not fit the 32-bit fields of a WAVE header, and it then writes a header that contradicts the sound. Such a count should be refused with `std::invalid_argument` before any sound is built, because the function promises a complete file.

`tinyWav` computes `samples * kBytesPerSample` and casts the product to `std::uint32_t` without checking it. The RIFF size is then `36 + dataSize`, again in 32-bit arithmetic, so it can wrap even when `dataSize` itself is right. With 2147483630 samples, `dataSize` is 4294967260, which still fits, but adding 36 gives exactly 2^32 and the RIFF size is stored as 0. With 2147483648 samples, `dataSize` itself becomes 0 and the header declares a RIFF size of 36, although exactly 4 GiB of sound was requested. The rest of the function probably still appends every requested sample, so the caller waits for a huge vector that `isCompleteWave` would reject.

The right bound comes from the RIFF size, not from `dataSize`, because the RIFF size is the larger of the two. I therefore derive the limit as the 32-bit maximum minus 36, divided by the bytes per sample, which gives 2147483629. Comparing `samples` with this limit before the multiplication also covers counts so large that the product would overflow `std::size_t`. Clamping the count would be the other option, but it would silently return a shorter sound than requested. I choose `std::invalid_argument` because this code already uses it for arguments that cannot be honoured.

The `reserve` call has a smaller form of the same problem: `44 + dataSize` is also 32-bit and wraps for the last few counts that remain allowed. The vector would still grow as needed, but the reservation would be useless, so I do that addition in `std::size_t`.

Ordinary counts give the same header as before: 8000 samples still give a `dataSize` of 16000 and a RIFF size of 16036. The benchmarks ask for 400 and 51200 samples, far below the limit. A test should pin down that 2147483630 samples throw `std::invalid_argument`; this is cheap, because the check comes before any allocation. The largest accepted count needs about 4 GiB, so I would not build it in a test, and a small count that passes `isCompleteWave` is enough for the accepted side.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -303,15 +304,24 @@
 
 // Makes a 44-byte header followed by mono 16-bit PCM at 8000 Hz: a 440 Hz sine of amplitude 1000.
 // With samples = 8000, dataSize is 16000, the RIFF size is 16036 and the result has 16044 bytes.
+// Throws std::invalid_argument when the sizes would not fit the header's 32-bit fields.
 Bytes tinyWav(std::size_t samples) {
     constexpr std::uint32_t kRate = 8000;
     constexpr std::uint32_t kBytesPerSample = 2;
+    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
+    constexpr std::uint32_t kRiffOverhead = 36;
+    // The RIFF size is the largest number in the header, so it sets the limit.
+    constexpr std::uint32_t kMaxSamples =
+        (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / kBytesPerSample;
+    if (samples > kMaxSamples) {
+        throw std::invalid_argument("a WAVE file of this format holds at most " +
+                                    std::to_string(kMaxSamples) + " samples");
+    }
     const auto dataSize = static_cast<std::uint32_t>(samples * kBytesPerSample);
     Bytes wav;
-    wav.reserve(44 + dataSize);
+    wav.reserve(std::size_t{44} + dataSize);
     appendText(wav, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-    appendLittleEndian(wav, 36 + dataSize, 4);
+    appendLittleEndian(wav, kRiffOverhead + dataSize, 4);
     appendText(wav, "WAVE");
     appendText(wav, "fmt ");
     appendLittleEndian(wav, 16, 4);  // size of the format chunk
